RefuseArgumentsOutOfRangeSendingNothing says each row sits just past what its command accepts, but Flag81 is only tried at 255 and the third Bytes82 value only at 300. Bytes82 is also tried on one side only for each value. A limit that is off by one could pass unnoticed. The expected error code also depends on the text of a row's name, so a harmless rename breaks the test. Please cover these limits exactly, including Bytes82's second and third values accepted at 255, state each refusal's code independently of its name, and confirm that accepted arguments leave no error.

The comment above RefuseArgumentsOutOfRangeSendingNothing promises that each row sets one argument just past what its command accepts. For most rows that holds: Flag44 at 2, SwitchPreset second at 128 and Bytes57 second at 65536 are each one step over. For two rows it does not. Flag81 is tried at 255, although the command takes a flag below 2, and the third Bytes82 value is tried at 300, although its range ends at 255.

The distance matters because the test exists to catch a wrong bound. Suppose the Flag81 check let 2 through by mistake, for example by refusing only values above 2. Under the present rows the run with 255 is still refused, so the test stays green. With a row at 2 as well, that run would succeed against the Ack the device is scripted to give, and both EXPECT_FALSE and the check for an empty sent list would fail.

Bytes82 has a second gap. Its three values are ints that must each lie in 0 to 255, so each one has two bounds. The present rows try first at 256, second at -1 and third at 300, which is one side per value. A missing lower bound on first, or a missing upper bound on second, would go unnoticed. I want -1 and 256 for each of the three values. For third, a faulty limit of 299 refuses 300 and accepts 256. Today that passes; with the row at 256 it fails.

I keep the rows at 255 and 300 rather than moving them. They are legitimate refusals, and a value far out of range can catch a different mistake from one at the edge, such as a test for exactly one bad value. Adding the adjacent values costs a couple of lines each and takes nothing away from what is checked now. The comment then has to say that some rows lie further out, since it would otherwise still claim too much.

The other weakness is how the expected code is chosen. The loop compares row.name with "Blob 760 bytes" and expects BadLength on a match and InvalidRequest otherwise. If someone renames that row to "Blob too long", tooLong becomes false, the test expects InvalidRequest, and it fails although the session still leaves BadLength. The name is meant to label a failure through SCOPED_TRACE, so it should not decide what counts as one.

I put the code in the row itself, as an int error after the factory, and the loop compares session->error with row.error. A default of InvalidRequest on that field would shorten the table, but then the one exception stands out only if the reader knows the default. A spelled-out code keeps each refusal readable on its own, and a later row refused with some other code needs no change to the loop. Of the rows, only the 760-byte blob names BadLength, so the existing expectations keep their values.

Tighter refusals should be matched by acceptance at the last valid value, otherwise a check that refuses too much could slip through. The payload table already has a Bytes82 row whose second is 0 and third is 128, expecting 0xFF, 0x80, 0x00. It does not show 255 accepted for second or third. I add one row for each, leaving the other two values at their default of 0. These rows also confirm the order on the wire, because third travels before second: second at 255 gives 0x00, 0x00, 0xFF, and third at 255 gives 0x00, 0xFF, 0x00. With the other two bytes at zero, a swap would be obvious.

The payload loop currently checks that run returns true and that the frame matches, but it does not look at the error field. A session that succeeded and still left a code behind would pass. I add a check that error is 0 there. This holds for both conventions the commands follow: some store 0 on each successful run, while others write the field only on failure and so leave the 0 that a new session starts with. I do not preset 99 in this loop, because the two kinds would then need different expectations.

Nothing about the sessions needs to change. The rules I rely on are those the commands document: Flag81 takes a flag below 2, each Bytes82 value must lie in 0 to 255, and a refused argument leaves InvalidRequest with nothing sent. I considered adding an accepted blob of 759 bytes as the counterpart of the 760-byte row. That depends on the exact overhead around the data, which still has to be checked, so I leave it out of this work.

What the test should pin down is therefore the exact edge: Flag81 refused at 2, each Bytes82 value refused at -1 and at 256, and second and third accepted at 255 with their bytes in the right places. Each refusal still has to happen before any frame goes out, which the existing check on device.sent covers for the additional rows too.

@@ -149,35 +149,55 @@
         }
 }
 
-// Each row sets one argument just past what its command accepts and expects the run to be refused
-// before sending.
+// Each row gives its command an argument it must refuse, with the code the refusal leaves, and
+// expects nothing to be sent. Flag81 and Bytes82 are tried one step past each limit and also
+// further out.
 TEST(Commands, RefuseArgumentsOutOfRangeSendingNothing)
 {
     struct Case
     {
         const char* name;
         std::function<std::unique_ptr<MVDeviceSession>()> make;
+        int error;
     };
     // A one-byte array gives the 760-byte row non-null data, so that row is refused for its length
     // alone.
     static const uint8_t blob[1] = {};
     const Case rows[] = {
-        {"Flag44 2", maker<Flag44SetSession>([](auto& s) { s.value = 2; })},
-        {"Flag81 255", maker<Flag81SetSession>([](auto& s) { s.value = 255; })},
-        {"SwitchPreset second 128", maker<SwitchPresetSession>([](auto& s) { s.second = 128; })},
-        {"Bytes57 second 65536", maker<Bytes57SetSession>([](auto& s) { s.second = 65536; })},
-        {"Bytes82 first 256", maker<Bytes82SetSession>([](auto& s) { s.first = 256; })},
-        {"Bytes82 second -1", maker<Bytes82SetSession>([](auto& s) { s.second = -1; })},
-        {"Bytes82 third 300", maker<Bytes82SetSession>([](auto& s) { s.third = 300; })},
+        {"Flag44 2", maker<Flag44SetSession>([](auto& s) { s.value = 2; }), SessionError::InvalidRequest},
+        {"Flag81 2", maker<Flag81SetSession>([](auto& s) { s.value = 2; }), SessionError::InvalidRequest},
+        {"Flag81 255", maker<Flag81SetSession>([](auto& s) { s.value = 255; }), SessionError::InvalidRequest},
+        {"SwitchPreset second 128", maker<SwitchPresetSession>([](auto& s) { s.second = 128; }),
+         SessionError::InvalidRequest},
+        {"Bytes57 second 65536", maker<Bytes57SetSession>([](auto& s) { s.second = 65536; }),
+         SessionError::InvalidRequest},
+        {"Bytes82 first -1", maker<Bytes82SetSession>([](auto& s) { s.first = -1; }),
+         SessionError::InvalidRequest},
+        {"Bytes82 first 256", maker<Bytes82SetSession>([](auto& s) { s.first = 256; }),
+         SessionError::InvalidRequest},
+        {"Bytes82 second -1", maker<Bytes82SetSession>([](auto& s) { s.second = -1; }),
+         SessionError::InvalidRequest},
+        {"Bytes82 second 256", maker<Bytes82SetSession>([](auto& s) { s.second = 256; }),
+         SessionError::InvalidRequest},
+        {"Bytes82 third -1", maker<Bytes82SetSession>([](auto& s) { s.third = -1; }),
+         SessionError::InvalidRequest},
+        {"Bytes82 third 256", maker<Bytes82SetSession>([](auto& s) { s.third = 256; }),
+         SessionError::InvalidRequest},
+        {"Bytes82 third 300", maker<Bytes82SetSession>([](auto& s) { s.third = 300; }),
+         SessionError::InvalidRequest},
         {"IrLoader 21-byte name",
-         maker<IrLoaderFileSession>([](auto& s) { s.wavFileName = std::string(21, 'w'); })},
-        {"Blob null data", maker<BlobSetSession>([](auto& s) { s.length = 3; })},
-        {"Blob 760 bytes", maker<BlobSetSession>(
-                               [](auto& s)
-                               {
-                                   s.data = blob;
-                                   s.length = 760;
-                               })},
+         maker<IrLoaderFileSession>([](auto& s) { s.wavFileName = std::string(21, 'w'); }),
+         SessionError::InvalidRequest},
+        {"Blob null data", maker<BlobSetSession>([](auto& s) { s.length = 3; }),
+         SessionError::InvalidRequest},
+        {"Blob 760 bytes",
+         maker<BlobSetSession>(
+             [](auto& s)
+             {
+                 s.data = blob;
+                 s.length = 760;
+             }),
+         SessionError::BadLength},
     };
     for (const Case& row : rows)
     {
@@ -188,10 +208,7 @@
         answer(device, Ack, {}, Fault::None);
         auto session = row.make();
         EXPECT_FALSE(session->run(&device));
-        // The expected code is chosen by row name, so renaming this row changes what it expects.
-        // It is the only row refused with BadLength.
-        const bool tooLong = std::string(row.name) == "Blob 760 bytes";
-        EXPECT_EQ(session->error, tooLong ? SessionError::BadLength : SessionError::InvalidRequest);
+        EXPECT_EQ(session->error, row.error);
         EXPECT_TRUE(device.sent.empty());
     }
 }
@@ -249,6 +266,11 @@
                  s.third = 128;
              }),
          82, Bytes{0xFF, 0x80, 0x00}},
+        // 255 is the last value second and third accept; the other two values stay 0.
+        {"Bytes82 second 255", maker<Bytes82SetSession>([](auto& s) { s.second = 255; }), 82,
+         Bytes{0x00, 0x00, 0xFF}},
+        {"Bytes82 third 255", maker<Bytes82SetSession>([](auto& s) { s.third = 255; }), 82,
+         Bytes{0x00, 0xFF, 0x00}},
     };
     // The field is a one-byte length (32 as a fixint), a two-byte str8 header and 32 bytes of
     // text. The 40 characters are cut to 31, plus the terminating NUL.
@@ -260,6 +282,8 @@
         answer(device, Ack, {}, Fault::None);
         auto session = row.make();
         EXPECT_TRUE(session->run(&device));
+        // Accepted arguments leave no code, whether the command stores 0 or leaves error alone.
+        EXPECT_EQ(session->error, 0);
         ASSERT_EQ(device.sent.size(), 1u);
         // Every row goes out as a Set frame on session id 1 with its own command byte.
         EXPECT_EQ(device.sent[0], testing_device::frame(1, Set, row.command, row.payload));
